When a check fails after a kill, the profile that failed is lost: the next start has already run on it, and the folder is deleted at the end of the run. Keep the profile of each failed kill, both as the kill left it and as the next start left it, and say on stderr where it is, so that a failure can be examined.

Today `fail` counts the failure and prints the kill number, the moment and a text. That text is all that remains, because `fs::remove_all(dir)` deletes the folder once the loop is over. For "the next start lost the cars" not even the contents of `data.json` are printed. The kill moments depend on timing, so running again with the same seed probably does not reproduce the same state, and the files themselves are the best evidence.

The simplest idea would be to skip the final `remove_all` when `failures` is not zero. That is not enough, because the next start has by then run on the profile, and a later kill probably begins by resetting the folder. Copying inside `fail` is also too late for the checks made after the next start, since the state which that start read may be gone. I therefore copy the profile right after the kill, when the process has already ended, and drop the copy at the end of the iteration if `failures` has not grown. If it has grown, I add a second copy of the folder as it stands after the next start, and print the path once for that kill, however many checks failed.

The copies have to lie beside the profile folder, because anything inside it would disturb the leftover checks and be deleted with it. A folder given with a trailing slash needs care: plain concatenation would turn `/tmp/crash/` into a path inside the folder. Going through `(dir / "").parent_path()` gives `/tmp/crash` for both spellings. A copy with the same name from an earlier run is removed first, so old and new files do not mix.

Take the folder `/tmp/crash` and a failure in kill 7. Under the present lines only the message survives. Under the new lines `/tmp/crash-kill-7` holds `killed` and `restarted`, and stderr names that path. If every check of kill 7 passes, `/tmp/crash-kill-7` is removed again. The checks, the summary line and the exit status keep their meaning. To verify this, I would force one check to fail and confirm that both copies exist, then confirm that a clean run leaves none.

@@ -6,6 +6,9 @@
 //
 // A reference run, watched with inotify, finds when the saves happen; half the kills aim within a few
 // milliseconds of one of those moments, the rest anywhere in the run.
+//
+// When a check fails, the profile is kept beside the folder, in DIR-kill-N: "killed" is what the kill left,
+// "restarted" what the next start made of it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -257,6 +260,13 @@
             waitpid(pid, &status, 0);
             ++killedMidRun;
         }
+        // Copied before the next start changes it; dropped below if every check passes. The parent_path takes
+        // off a trailing slash, so that the copy lies beside the folder and not in it.
+        const fs::path kept = (dir / "").parent_path().string() + "-kill-" + std::to_string(i);
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        fs::copy(dir, kept / "killed", fs::copy_options::recursive);
+        const int failuresBefore = failures;
         auto fail = [&](const std::string& what) {
             ++failures;
             std::fprintf(stderr, "crash-consistency: kill %d at %.4f s: %s\n", i, at, what.c_str());
@@ -272,6 +282,13 @@
         for (const auto& name : Leftovers(dir)) fail("left beside the profile after the next start: " + name);
         auto after = ParseOrNull(ReadAll(dir / "data.json"));
         if (!after || (*after)["carData"].size() != 2) fail("the next start lost the cars");
+
+        if (failures == failuresBefore) {
+            fs::remove_all(kept);
+        } else {
+            fs::copy(dir, kept / "restarted", fs::copy_options::recursive);
+            std::fprintf(stderr, "crash-consistency: kill %d: the profile is kept in %s\n", i, kept.c_str());
+        }
     }
     fs::remove_all(dir);
     std::printf("crash-consistency: %d kills (%d mid-run), %zu save moments in a %.3f s run, %d failures\n", o.kills,
